Host links in the uninstall test fixture break when a path has characters outside ASCII. The host's ln and rm are started with quoted Unix names whose UTF-8 bytes have been read in the Windows ANSI code page, so they get a different path. A Unix name in UTF-8 should reach the host command unchanged, and names that are not valid UTF-8 should be read as they are today.

`HostQuoted` puts quotes around a path for the command line of a host program and converts it with `Wide`, which always decodes its input as `CP_ACP`. That is right for the ANSI paths the rest of the fixture works with, but what `HostQuoted` gets is, as far as I know the program, a name that Wine has already translated to its Unix form. On a usual host those bytes are UTF-8. Wine probably turns the wide command line back into the host's encoding when it starts the program, so any wrong decoding here becomes a wrong path there.

Take a folder `/tmp/é` with ANSI code page 1252. The Unix name holds the bytes C3 A9 for the last character. Today `Wide` reads them as two characters, and the quoted argument says `/tmp/Ã©`, which names another file. A euro sign, bytes E2 82 AC, likewise becomes the three characters `â‚¬`. With the new decoding the argument is `/tmp/é`, and the euro sign is the single character U+20AC. This matters to the fixture: one of its places for a moved ProgramData carries a euro sign, and a prefix or temporary folder may well lie below an accented folder name.

I do not want to switch `Wide` itself to UTF-8, because ANSI paths and registry key names go through it too, and an accented ANSI path would then be misread. So the measuring and converting move into a helper, `WideFrom`, that takes the code page and the flags. `Wide` stays as the `CP_ACP` case with flags 0, so its results are the same as before, and `HostQuoted` asks for UTF-8.

A host with an older single-byte locale needs some care. There `é` is the lone byte E9, which the 1252 reading handles correctly today. Decoding it loosely as UTF-8 would replace it and break a case that works. `HostQuoted` therefore passes `MB_ERR_INVALID_CHARS`, so the conversion fails on such bytes and `WideFrom` returns an empty string, and it then falls back to `Wide`. A legacy name whose bytes happen to form valid UTF-8 would still be taken as UTF-8. That is rare, and I accept it. Plain ASCII names come out the same from both decodings, so existing links in ordinary folders are unaffected. An empty name gives an empty pair of quotes, as before.

A test should make a host link whose target folder has an accented name that the ANSI code page can hold, check that `MakeHostLink` succeeds and that a file in the target can be read through the link, and then check that `RemoveHostLink` takes the link away and leaves the target. Putting the accent in the link's own name as well covers the other argument. An ASCII pair beside it pins down the ordinary case. The single-byte fallback depends on the host's locale, so it is harder to cover in a normal run.

@@ -35,16 +35,23 @@
         && WriteTestFile(path, text);
 }
 
-std::wstring Wide(const std::string& text)
+// The text decoded from the given code page; the flags are those of MultiByteToWideChar.
+std::wstring WideFrom(UINT codePage, DWORD flags, const std::string& text)
 {
     // The first call only measures, and because the input length is -1 the count includes the
     // terminator: "abc" gives 4, so the string holds 3 characters. A size of 0 (failure) or 1
     // (empty input) leaves an empty string and skips the second call.
-    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    int size = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
     std::wstring wide(size > 0 ? size - 1 : 0, L'\0');
     if (size > 1)
-        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+        MultiByteToWideChar(codePage, flags, text.c_str(), -1, &wide[0], size);
     return wide;
+}
+
+// For ANSI text: prefix paths and registry names. Unix names go through HostQuoted.
+std::wstring Wide(const std::string& text)
+{
+    return WideFrom(CP_ACP, 0, text);
 }
 
 using UnixNameFn = char*(CDECL*)(const wchar_t*);
@@ -80,9 +87,15 @@
 }
 
 // Quotes keep a path with blanks as one argument of the host command.
-std::wstring HostQuoted(const std::string& path)
-{
-    return L"\"" + Wide(path) + L"\"";
+std::wstring HostQuoted(const std::string& unixName)
+{
+    // A Unix name comes in the host's encoding, not in the ANSI code page: read as 1252, the two
+    // UTF-8 bytes of an accented letter would name another file. Bytes that are not valid UTF-8
+    // (a host with a single-byte locale) are refused by the flag and read as ANSI instead.
+    std::wstring wide = WideFrom(CP_UTF8, MB_ERR_INVALID_CHARS, unixName);
+    if (wide.empty())
+        wide = Wide(unixName);
+    return L"\"" + wide + L"\"";
 }
 
 // The host process is not waited for (see RunHost): the caller waits for what it does.
